When the settings file exists but its records cannot be read to the end, the start reports the failure and builds the main window anyway. The damaged file is then the only record of the user's preferences, and the next save of the settings replaces it. Please keep the contents of such a file under another name in the data directory before the settings are loaded, replacing any older copy kept that way. If the copy cannot be written, report that and go on with the start. A readable, missing, unopenable or empty settings file should leave no copy.

StartMainProgram loads the settings in step 3, which is a plain call of LoadSettings inside runStartStep. A failure in a step is reported and the start goes on, so step 4 builds MainWindow on m_state whether or not the settings were read properly. That is a sensible policy for opening the program, because a damaged preferences file should not lock the user out of the vehicle data. It does not protect the damaged file itself, though.

The file named by kSettingsFile holds 150 text records, and SaveSettings writes to the same name. After a failed load the program therefore runs on whatever the state holds, and the next save puts those values over the damaged file. A file that breaks off at record 40 still holds 39 or so good entries, including category titles and the vehicle name, and a person could recover them by hand. Once the save has happened, they are gone.

The start is the right moment to act, because the file is still as the last run left it. The copy has to be made before step 3 and after step 2. DetectFirstStartOrUpgrade may open a window that leads to the import or to the setup, and either of those probably writes a settings file. If a settings file already exists, step 2 returns at once, so the copy sees the file unchanged.

I need to know whether the file is damaged, and I do not want to depend on LoadSettings throwing. It may well report a read failure itself and return normally, in which case a catch around it would never run. ReadSettingsFile is documented to throw when the file cannot be read or holds too few records, so it answers the question directly. I call it with a separate Settings object, so a read that fails halfway leaves nothing in m_state. The cost is a second read of 150 short records per start, which is negligible.

Renaming the damaged file would be simpler than copying it, but LoadSettings would then find no file, and the user would get a different failure from today's. The next start would also take the run for a first start and open the Welcome window. With a copy, the original stays in place and step 3 still gets the file it gets now.

The copy takes the base name of the settings file with the extension BAD. Appending a suffix to the full name would be risky, because RemoveLeftoverSaveFiles deletes files named after a data file plus a point and six letters or digits. I write the copy through QSaveFile, so an older copy is replaced only when the new one is complete. One name is enough: as long as the damaged file stays in place, each further start stores the same bytes again, and a file damaged later is the more recent set of preferences.

Two cases should leave no copy even though the read fails. If the file cannot be opened, there are no bytes to keep, and the load step deals with that problem as it does now. If the file is empty, a copy would save nothing and could replace a useful older one. When there are bytes but the copy cannot be written, for example on a full disk, I throw an OdovaError with the FileAccess number. The step reports it, and the load follows as usual. A successful copy stays silent, so no extra message box appears in a start that goes as it does today.

The new step needs a location number for runStartStep. Those numbers end up in error reports, so renumbering steps 3 to 8 would change what a reported location means. I give the new step 9, the next free number, although it runs between 2 and 3, and a comment explains why. The comment on DetectFirstStartOrUpgrade says that the next step loads the settings, which stops being true, so it has to speak of the steps that read the settings instead.

Take a settings file with 40 records. At present step 3 meets the failure, the window is built, and the directory holds only the short file until a save overwrites it. With the change, ReadSettingsFile throws on the scratch object, and the copy holds the same 40 records before LoadSettings runs. With a complete file of 150 records, the read succeeds, the function returns, and no second file appears.

A test should start the program on a truncated settings file and compare the copy with the original bytes. It should also check that a complete file, a missing file and an empty file produce no copy, and that an empty file leaves an existing copy untouched. A last case can put a directory in the place of the copy, so that it cannot be written, and expect one report with location 9 and a start that still reaches the main window.

@@ -3,7 +3,8 @@
  * checks the data directory, where a refusal ends the run, and then goes through numbered steps
  * that report a failure and let the next one go on. The steps share one AppState, owned by
  * MainProgram, and their order matters: the data directory is entered before the steps that deal
- * with files, and the settings are loaded before the window is built on them.
+ * with files, and the settings are loaded before the window is built on them. A settings file that
+ * cannot be read to its end is copied aside before the load, as a later save writes over it.
  */
 #include "main_window/StartUp.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <functional>
 
 namespace odova {
@@ -57,6 +60,45 @@
     return false;
 }
 
+// Where the contents of a damaged settings file are kept. The name must not look like a leftover
+// of a save (the data file's name, a point and six letters or digits), which the start removes.
+const QString kDamagedSettingsFile = QStringLiteral("ODOVA-DF.BAD");
+
+// True when all records of the settings file can be read. They go into a list of their own, so a
+// read that fails halfway leaves nothing in the program's state.
+bool settingsFileReadable()
+{
+    try {
+        Settings scratch;
+        int reached = 0;
+        ReadSettingsFile(scratch, reached);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the contents of a settings file that cannot be read to its end, in place of any older
+// copy. The damaged file itself stays where it is, for the load to report.
+void keepDamagedSettings()
+{
+    if (!FileExists(kSettingsFile) || settingsFileReadable())
+        return;
+    QFile damaged(kSettingsFile);
+    // Without access to the file there is nothing to keep.
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = damaged.readAll();
+    // An empty file must not take the place of a useful older copy.
+    if (contents.isEmpty())
+        return;
+    QSaveFile copy(kDamagedSettingsFile);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.commit())
+        throw OdovaError(OdovaError::FileAccess,
+                         QStringLiteral("The settings file is damaged, and no copy of it could be kept as ") +
+                             kDamagedSettingsFile);
+}
+
 // One step of the start: a failure is reported and the start goes on.
 void runStartStep(qint64 location, const std::function<void()>& step)
 {
@@ -67,8 +109,8 @@
 
 // Three outcomes, tested in this order: a current settings file ends the check at once, an earlier
 // version's file opens the upgrade window, and with neither the Welcome window opens. Both windows
-// are locals shown through openModal, so the next start step, which loads the settings, runs after
-// they have closed.
+// are locals shown through openModal, so the start steps that read the settings run after they
+// have closed.
 void DetectFirstStartOrUpgrade(AppState& state)
 {
     try {
@@ -124,6 +166,9 @@
     // Copies left by saves that were killed before their rename.
     runStartStep(1, RemoveLeftoverSaveFiles);
     runStartStep(2, [this] { DetectFirstStartOrUpgrade(*m_state); });
+    // Runs before the load but has the next free number: error reports show these numbers, so the
+    // other steps keep theirs.
+    runStartStep(9, keepDamagedSettings);
     runStartStep(3, [this] { LoadSettings(*m_state); });
     // The window shows once it is set up, so that its first paint draws the
     // table; a window opened over it on the way shows it first.
